When `runProgram` cannot turn its child into the requested program, the caller gets status 127 and an empty `err`. The same 127 stands for output that could not be redirected, a working folder that could not be entered and a program that could not be executed, and a program may also exit with 127 by itself. A test on a machine without the needed tool therefore fails without a reason. In these three cases, `err` should name the program, the step that failed and the system's error text. The status stays 127, and the result of a program that does start stays as it is.

Between `fork()` and `execve` the child has three ways to fail: `dup2` onto the standard streams, `chdir` into `workingDir`, and `execve` itself. All three end in a bare `_exit(127)`. The parent turns that into `result.status` 127 and reads two capture files into which nobody has written. The `errno` that explains the failure is lost with the child.

This matters because the callers start tools that a machine may lack, such as `/usr/bin/curl`, or `xwd` through `/bin/sh`. An `EXPECT_EQ` on the status prints only 127 against 0. A shell also exits with 127 when it does not find a command, so the number does not even say whether the program ran. The reason belongs in `err`, because that is where a caller already looks for what went wrong, and `ProgramResult` needs no new member for it.

The simplest idea is to let the child print a sentence to its standard error. The comment above the `open` calls rules out the comfortable form of that: the child may only make system calls, because another thread may have held the allocator's or stdio's lock at the fork. Building a `std::string` or calling `strerror` there could hang. So the child should write only fixed-size raw data, namely which step failed and the `errno`, with a single `write`. The parent can then build the sentence, since it may allocate freely.

For the channel I consider a close-on-exec pipe, which is the usual pattern, but a third file in the `capture` folder fits better here. If another thread forks at the wrong moment, its child holds a copy of the pipe's write end until it reaches its own exec, and my read would wait for that unrelated process. A file has no such end to wait for: after `waitpid` the parent reads whatever is there. It is opened before the fork with the same flags as the other two, so `O_CLOEXEC` keeps it away from a program that does start.

Take `runProgram("/usr/bin/curl", ...)` where that file does not exist. Today `status` is 127, and `out` and `err` are both empty. With the report, `status` is still 127 and `err` is "cannot start /usr/bin/curl: executing it: No such file or directory" followed by a newline. If `workingDir` is "/tmp/gone" and that folder is missing, today's result is exactly the same as in the first case, whereas the new text says "entering /tmp/gone" in place of "executing it". The two mistakes can then be told apart at a glance.

The opposite case is `/bin/sh` with `-c` and an unknown command. Here `execve` succeeds, the report file stays empty, and `err` holds only what the shell printed. The parent therefore must not infer a failed start from the number 127. It adds text only when the report has exactly the size of `StartFailure`; an empty or incomplete report adds nothing. If the `write` itself fails, the caller is left with the 127 it gets now.

`errno` has to be read before any other call can overwrite it, so `giveUp` stores it first and only then writes. The helper is `[[noreturn]]` and ends with `_exit(127)`, which keeps the exit status and still avoids running the test program's exit handlers in the child. The record crosses only from a forked copy back to its own parent, so its layout is the same on both sides and raw bytes are safe.

The third descriptor needs the same care as the first two. If it cannot be opened, the function returns early with status -1, as it does for the others, and the loop there has to close it as well. After the fork the parent closes its copy next to `out` and `err`; otherwise each call would leak one descriptor. The text goes into `result.err` before `expectNoLeakReport` looks at it, which is harmless because the sentence does not look like a leak report for any ordinary path.

A test should pin down a missing program, a missing `workingDir` with a program that exists, and a shell command that exits with 127 by itself. All three expect status 127; the first two expect the program's path and the failed step in `err`, and the third expects no "cannot start" line. The redirect failure is hard to provoke from outside, so I would leave it to reading the code. It still has to be checked that no existing test expects an empty `err` from a program that cannot start; probably none does.

@@ -5,6 +5,7 @@
 #include "leakreport.h"
 #include "tempfolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,12 +14,52 @@
 
 extern char **environ;
 
+namespace {
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Called in the child between fork() and exec, so it makes system calls
+// only: the parent turns the bytes into words.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written); // without a report the exit status must do
+    _exit(127);
+}
+
+// Empty when the child reported no failure.
+std::string startFailureText(const std::string &report, const std::string &program,
+                             const std::string &workingDir)
+{
+    StartFailure failure{};
+    if (report.size() != sizeof failure)
+        return std::string();
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string step = "executing it";
+    if (failure.step == StartStep::Redirect)
+        step = "redirecting its output";
+    else if (failure.step == StartStep::EnterFolder)
+        step = "entering " + workingDir;
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args,
                          const std::string &simBoardDir, const std::string &workingDir)
 {
     TempFolder capture;
     const std::string outFile = capture.path("stdout");
     const std::string errFile = capture.path("stderr");
+    const std::string reportFile = capture.path("startfailure");
 
     // Everything the child needs is prepared before fork().
     std::vector<std::string> argStore{program};
@@ -45,9 +86,10 @@
     // has only the forking thread, would wait for it for ever.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int report = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ProgramResult result;
-    if (out < 0 || err < 0) {
-        for (int fd : {out, err}) {
+    if (out < 0 || err < 0 || report < 0) {
+        for (int fd : {out, err, report}) {
             if (fd >= 0)
                 ::close(fd);
         }
@@ -59,19 +101,20 @@
     if (child == 0) {
         endWithParent(parent);
         if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+            giveUp(report, StartStep::Redirect);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
+            giveUp(report, StartStep::EnterFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report, StartStep::Execute);
     }
     ::close(out);
     ::close(err);
+    ::close(report);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readFile(outFile);
-    result.err = readFile(errFile);
+    result.err = readFile(errFile) + startFailureText(readFile(reportFile), program, workingDir);
     expectNoLeakReport(program, result.err);
     return result;
 }
